The benchmarks time correcting a room in the middle of the 20,000-room report, but not taking that correction back. An undo that became slow would go unnoticed. Measure undoing such a correction and hold its cost to a limit relative to the correction itself.

EditMiddleRoom is registered with 200 iterations, and editRatio holds it to 3.0 times AppendRoom. That covers the correction going in, but no ratio beside it concerns the way back. Undo is a separate path: the controller's undo() takes the last step from the correction history, and the report and its view then have to follow. If that path began to re-read the whole report, the edit ratio would not move.

I add a benchmark of its own, UndoMiddleRoom, instead of timing an undo inside EditMiddleRoom, because a combined figure would change what editRatio means and hide which half is slow. Each round puts the correction in with the timer paused, then times undo() and the event processing after it. Since undo restores the old bytes, the same block and the same corrected bytes are valid in every round, so I prepare them once before the loop. I read them through the controller's report(), which also offers canRedo() for the check at the end.

The natural baseline is EditMiddleRoom/iterations:200, as both replace one block of the same report. I choose a limit of 2.0: undo should cost about the same as the edit, and the margin leaves room for noise and for whatever else the window shows after an undo. That limit is my judgement and still has to be checked against a real run, because runWithRatios returns 2 when a target is missed. As an illustration, with an edit at 400 µs and an undo at 1,000 µs, the present ratios print nothing about the undo, while the new one gives 2.5 and misses its target.

The benchmark must not pass by doing nothing. After the loop, it requires that a redo is available and that the report's text equals largeReport() again. An undo that did not run leaves nothing to redo, and one that restored the wrong bytes fails the comparison; either way the benchmark ends with an error instead of a flattering time.

@@ -236,6 +236,31 @@
     }
 }
 BENCHMARK(EditMiddleRoom)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The correction of a room in the middle taken back, in the report and its view.
+void UndoMiddleRoom(benchmark::State& state) {
+    ProgramWindows windows;
+    windows.main.show();
+    ReportController& controller = windows.main.controller();
+    controller.OpenProject(reportPath());
+    const OpenReport& report = controller.report();
+    const RoomBlock block = report.rooms().blocks[kRooms / 2];
+    RoomInput room = *report.editableRoom(block).input;
+    room.lines[0].fields[0] = "3.31";
+    const std::string corrected = roomBlockBytes(room, report.project().jzCengShu);
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller.replaceRoom(block, corrected);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        controller.undo();
+        QApplication::processEvents();
+    }
+    if (!report.canRedo() || report.text().text() != largeReport()) {
+        state.SkipWithError("the correction was not undone");
+    }
+}
+BENCHMARK(UndoMiddleRoom)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Closing a room while the summary window shows the rooms table: its row is added.
 void AppendRoomWithSummary(benchmark::State& state) {
@@ -425,6 +450,8 @@
                                         "AppendRoom/iterations:2000", 3.0});
 const RegisterRatio editRatio({"edit a room, 20,000 rooms", "EditMiddleRoom/iterations:200",
                                "AppendRoom/iterations:2000", 3.0});
+const RegisterRatio undoRatio({"undo an edit, 20,000 rooms", "UndoMiddleRoom/iterations:200",
+                               "EditMiddleRoom/iterations:200", 2.0});
 const RegisterRatio saveRatio({"save, 20,000 rooms", "SaveLargeReport/min_time:2.000",
                                "SaveLargeReportBaseline/min_time:2.000", 1.3});
 const RegisterRatio startRatio({"start-up", "StartUp", "StartUpBaseline", 5.0});
